On the simulated fixture, the only way to hold single expander pins low is to work out a whole byte for `--sim-inputs`. Pulling P0 and P3 low means typing 0xF6, which is easy to get wrong and hard to read back. Tools that use the bus should also accept `--sim-low=PINS`, a comma-separated list of pin names such as `P0,P3`. Those pins go low on top of whatever `--sim-inputs` says, in either order. A malformed list, or the option without `--simulate`, is a usage error, a repeated option keeps its last list, and the help describes it.

The help text describes `--sim-inputs` as the levels the outside world holds on pins P7..P0, where a 0 bit pulls a pin low and the default is 0xFF. That is complete, because any combination of levels can be expressed, but it is awkward for the commonest wish. Someone who wants two inputs active has to turn pin names into bit positions, add them up and invert the result. The tool itself talks about pins by name, so the command line should be able to do the same.

Take P0 and P3. Their bits are 0x01 and 0x08, together 0x09, and the byte to type is the complement, 0xF6. If the user forgets to invert and types 0x09, the value is a perfectly valid byte, so no error appears and the fixture simply holds six pins low instead of two. A range check cannot catch that mistake, and an option that takes names removes the step where it happens.

I want `--sim-low=P0,P3` to do this directly. Today that argument is not a known option, so it ends in the unknown option error, and giving it a meaning cannot disturb a command line that works now. I considered extending `--sim-inputs` to take pin names as well, but its documented value is a byte of levels. A list of pins to pull low has the opposite polarity, and mixing the two under one name would make the help harder to follow.

The list needs its own small parser, `ParsePinList`, which returns a mask with a 1 bit for each named pin. It is only useful to the option parser, so it goes in an unnamed namespace and nothing has to be declared elsewhere. It returns `std::optional<uint8_t>`, so the caller can turn a bad value into a usage error that names the valid range and quotes what was typed.

The parser should be strict about the names. Each one is exactly two characters, a P in either case followed by a digit from 0 to 7. I refuse a bare digit on purpose: `7` next to an option that takes bytes could mean pin P7, or the byte 7, which covers P2, P1 and P0. Because the length is checked first, an empty value, a trailing comma and a doubled comma all fail as empty names, and so does `P10`, which is too long. A blank after a comma also makes the name too long. A pin named twice only sets the same bit again, so I see no reason to reject it.

The two options have to work together, and the natural rule follows from the electrical description: if anything pulls a pin low, it is low. So the final levels are the `--sim-inputs` byte with the named pins cleared, which is `o.simInputs & ~simLow`. With no `--sim-inputs` the starting point is the documented default 0xFF, so `--simulate --sim-low=P0,P3` gives 0xF6, the same byte that has to be worked out by hand today.

Order is the trap here. If I cleared the bits as soon as `--sim-low` was read, a later `--sim-inputs` would probably replace the whole byte and silently lose the named pins. I therefore only keep the mask in a local, `simLow`, during the loop and apply it once the list is read. With `--simulate --sim-low=P7 --sim-inputs=0xF0` the mask is 0x80 and the result is 0x70, and swapping the last two arguments gives 0x70 as well. That fits the overview comment, which already says that combinations are checked at the end so that order does not matter.

A repeated `--sim-low` could either accumulate or replace. The comment above `ParseOptions` says that a repeated option overwrites the earlier value, so replacing is the consistent choice: `--sim-low=P0 --sim-low=P3` clears only P3. Anyone who wants both pins has the comma for that. I will say so in the comment, because a reader who sees masks might otherwise expect them to be combined.

The option also needs `--simulate`, like its two neighbours. The existing check uses `simOption` and its message names `--sim-inputs` and `--sim-absent`. Reusing that flag would show a message about options the user did not type, and rewording the message would change text that works today. A separate check with its own message, `--sim-low needs --simulate`, is clearer. It needs no extra flag either, since a valid list names at least one pin and its mask is never 0. This differs from `--sim-inputs`, where 255 equals the default and presence has to be remembered apart. If both kinds are given without `--simulate`, the existing message comes first, which is fine.

Like the other two bus options, `--sim-low` belongs behind `tool.usesBus`, both in the parser and in the help. The overview comment says the flag gates the same two options in both places, so that count becomes three. The help entry goes between `--sim-inputs` and `--sim-absent`, and it should say that the pins come on top of the 0 bits of `--sim-inputs`, because that is the question a user will have when giving both. Combining it with `--sim-absent` needs no new rule: the levels are computed, but there is no expander on the bus to show them.

Callers need no adjustment. The runner passes its arguments to `ParseOptions` and prints `UsageText` when help is asked for, and both keep their signatures. The result still travels in `simInputs`, so whatever builds the simulated fixture probably cannot tell whether the byte was typed whole or assembled from names. When `--sim-low` is absent the mask is 0, and `simInputs & ~0` leaves the byte exactly as it was.

Tests should pin the two worked values, 0xF6 and 0x70, the latter in both argument orders. They should also cover lower-case names, the last of two lists winning, and refusal of an empty value, `P8`, `7`, `P0,` and `P0,,P3`. One case should give the option without `--simulate` and expect the new message, and another should give it to a tool with `usesBus` off and expect the unknown option error. A check that `--sim-low` appears in the help only for bus tools would keep the parser and the help in step.

@@ -2,6 +2,7 @@
 #include "platform/options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,8 +11,10 @@
 // Turns the argument list into one Options value or one error text. ParseOptions goes left to
 // right and stops at the first argument it can't take, then checks combinations once the list is
 // read, so their order doesn't matter. ParseByteOption serves --sim-inputs: it strips the prefix
-// to pick the base, so "$1F" gives 31 and "010" is decimal 10. The tool's usesBus flag gates the
-// same two options in the parser and in UsageText.
+// to pick the base, so "$1F" gives 31 and "010" is decimal 10. ParsePinList serves --sim-low: it
+// turns pin names into a mask, so "P0,P3" gives 9, and ParseOptions clears those bits in the
+// --sim-inputs byte. The tool's usesBus flag gates the same three options in the parser and in
+// UsageText.
 std::optional<uint8_t> ParseByteOption(const std::string& text) {
     std::string digits = text;
     int base = 10;
@@ -36,6 +39,30 @@
     return static_cast<uint8_t>(v);
 }
 
+namespace {
+
+// Reads the pin names of --sim-low, from P0 to P7 with a comma between two names, into a mask
+// with a 1 bit for each named pin. A bare digit is refused, because "7" could be read as the pin
+// P7 or as the byte 7, which stands for P2, P1 and P0 together.
+std::optional<uint8_t> ParsePinList(const std::string& text) {
+    unsigned mask = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? text.substr(start) : text.substr(start, comma - start);
+        // An empty name fails the length check, so "", "P0," and "P0,,P3" are all refused.
+        if (name.size() != 2 || (name[0] != 'P' && name[0] != 'p')) return std::nullopt;
+        if (name[1] < '0' || name[1] > '7') return std::nullopt;
+        // Naming a pin twice sets the same bit again and does no harm.
+        mask |= 1u << (name[1] - '0');
+        if (last) return static_cast<uint8_t>(mask);
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 std::string UsageText(const ToolInfo& tool) {
     std::string u = "Usage: ";
     u += tool.name;
@@ -49,6 +76,9 @@
         u += "  --sim-inputs=BYTE levels the outside world holds on the expander's pins P7..P0\n"
              "                    (0..255, decimal, 0x or $ hexadecimal; a 0 bit pulls a pin low;\n"
              "                    default 0xFF); needs --simulate\n"
+             "  --sim-low=PINS    pins the outside world pulls low, by name with commas between\n"
+             "                    them (e.g. P0,P3), on top of the 0 bits of --sim-inputs;\n"
+             "                    needs --simulate\n"
              "  --sim-absent      no expander on the simulated bus; needs --simulate\n";
     }
     u += "  --trace=FILE      record the lines as a Value Change Dump (VCD)\n"
@@ -59,11 +89,15 @@
     return u;
 }
 
-// A repeated option overwrites the earlier value. Help and version are only noted, so "--help
-// --bogus" is still a usage error.
+// A repeated option overwrites the earlier value. That holds for --sim-low too: its lists don't
+// add up, so "--sim-low=P0 --sim-low=P3" pulls only P3 low. Help and version are only noted, so
+// "--help --bogus" is still a usage error.
 ParseResult ParseOptions(const ToolInfo& tool, const std::vector<std::string>& args) {
     Options o;
     bool direct = false, simulate = false, simOption = false;
+    // The pins of --sim-low, a 1 bit for each. A valid list names at least one pin, so 0 means
+    // that the option is absent.
+    uint8_t simLow = 0;
     // Matches only name followed by '='. "--trace=a=b" yields "a=b", "--trace=" matches with an
     // empty value that the caller rejects, and a bare "--trace" falls through to the unknown
     // option error.
@@ -95,6 +129,12 @@
             // Remembered apart from the value, because --sim-inputs=255 equals the default and
             // couldn't be told from an absent option.
             simOption = true;
+        } else if (tool.usesBus && valueOf(arg, "--sim-low", value)) {
+            const auto pins = ParsePinList(value);
+            if (!pins) return {std::nullopt, "--sim-low takes pins P0..P7 with commas between them, not '" + value + "'"};
+            // Only noted here, because a --sim-inputs further right would overwrite bits that
+            // were cleared now.
+            simLow = *pins;
         } else if (tool.usesBus && arg == "--sim-absent") {
             o.simAbsent = true;
             simOption = true;
@@ -106,6 +146,10 @@
     if (!o.device.empty() && (direct || simulate))
         return {std::nullopt, "--device goes with the tty backend, not with --direct or --simulate"};
     if (simOption && !simulate) return {std::nullopt, "--sim-inputs and --sim-absent need --simulate"};
+    if (simLow != 0 && !simulate) return {std::nullopt, "--sim-low needs --simulate"};
+    // A pin is low if either option pulls it low. Without --sim-inputs the byte is still the
+    // default 0xFF, and without --sim-low the mask clears nothing.
+    o.simInputs = static_cast<uint8_t>(o.simInputs & ~simLow);
     // At most one of the two flags is set by now, so the order of this choice decides nothing.
     o.backend = simulate ? Backend::Simulate : direct ? Backend::Direct : Backend::Tty;
     return {o, ""};
